Several mixer tests promise more than they check. The catch-up test speaks of the same state bit for bit, but compares four mixer fields and one field of each sound chip. The whole-steps test never looks at the chips. The unfiltered-channel test covers AY 0 alone. The mute and reset tests use one held level, and reset compares only the sample count and two state values. A fault in the remaining state would pass unnoticed. These tests should compare the complete chip and mixer state, on signals that keep it moving, and cover all six unfiltered channels.

The mixer carries its state from one catch-up to the next, and so do the two chips behind it. Five tests here are about that carried state: whole steps, catching up in pieces, unfiltered levels, mute and reset. Each of them looks at a few fields and leaves the rest alone. The defect is in the tests' own logic, because what they conclude is wider than what they compare.

The catch-up test is the clearest case. Its comment says that one catch-up and many uneven pieces give the same samples and the same state. The assertions compare LowPass, Sum, StepsTowardSample and DcOutput, then the Lfsr of AY 0 and the EnvelopeStep of AY 1. SummedSteps, DcInput and PendingCycles are not compared. Neither are the tone counters and flip-flops, the noise counter, the envelope of AY 0 or the noise register of AY 1. A counter that drifts at the very end of the run has not yet reached a sample, so comparing the samples does not necessarily expose it.

The whole-steps test has a different hole. For 15 pending cycles it expects StepsTowardSample and SummedSteps to be 1 and PendingCycles to be 7. All three belong to the mixer's own bookkeeping. If Sync counted the step but advanced only one of the chips, or neither, those three checks would still pass. What a step means is that both chips move, so the test has to look at them.

The chip interface gives me an independent reference for that. Tick is one step of 8 input clock cycles, and Skip is documented as the same as that many calls of Tick. I copy both chips before the Sync and call Tick on the copies the expected number of times. For 15 pending cycles the copies tick once, and for 256 they tick 32 times. For 0, 7 and -3 they do not tick at all, so these rows now also say that the chips stand still when no whole step is due.

Copying a chip is safe here. It holds its state, a flag and a pointer to its port wiring, and the copy merely shares that pointer while the board stays alive. Ticking runs the generators and reads no port. I prefer this to writing expected counter values by hand, because such values would pin down how the chip counts internally, which is not this test's concern.

A complete comparison is only worth something if the state is moving. The mute test sets register 8 of AY 0 to 15 on a board whose channels otherwise start off, which gives a constant level. If the chips stopped while the output was muted, the level after unmuting would be the same and the samples would still match. With tones, noise and envelopes running, the chips have to advance through the 100 muted steps for the next 10 steps to agree with an unbroken run of 110.

The signal I need already exists inside the catch-up test's build lambda: register tables for both chips and a filter latch that uses all four codes. I move it to a shared PlayEverything helper with the same register values and the same latch. The catch-up test still sets its rate to 48484 itself, since the rate is not part of the signal and the whole-steps test needs a rate of 1. A second, slightly different signal for the other tests would only add tables to maintain.

For the comparisons I add ExpectSameMixer and ExpectSameChips, which go through the fields one by one. A byte comparison of the structs would be shorter, but it would also compare padding and would tell two equal doubles apart if one were a negative zero. An equality operator on the state types would have to live in their headers, and production code has no need of it for this purpose. Separate EXPECT_EQ lines also name the field that differs, and the chip helper adds a trace saying which AY it was.

Exact equality of doubles is right in these places. The catch-up test already demands it for LowPass, Sum, StepsTowardSample and DcOutput, and the samples are compared with operator== too. In the mute test both boards execute the same steps at the same rate and differ only in the mute, which silences the output alone, and in where the catch-up ends, which is the very property the catch-up test asserts. In the reset test the state is compared with a copy of itself, so a tolerance would only hide a change.

The unfiltered test sets up and reads AY 0 only, so LowPass entries 3 to 5 are never checked there. I give all six channels a period and a level, and the levels are all different: 15, 12, 7 for AY 0 and 13, 9, 14 for AY 1. If channel 3 were fed from AY 0's channel A, its value when high would be the level for 15 and not the one for 13, and the comparison would fail. AY 0 keeps the periods and levels it has today.

That test also takes its expected value from the chip's own Output. If the chips never moved, both sides would stay constant and agree at every step. So I count how often each channel's output changes after the first step and require at least one change. The longest period is 3 and there are 12 steps, so every channel has room for several toggles. I ask for more than zero and not for an exact count, since the phase of the first toggle belongs to the chip.

Reset is documented to keep the AY chips and the mixer, undrained samples included. The present test compares the number of samples, DcOutput and LowPass[0], and finally asks that the drain returns at least as many values as before. A reset that zeroed the buffer without shrinking it would pass, and so would one that cleared the low-pass state of the other five channels. With one held channel those five entries are probably zero anyway, so even a wider comparison would prove little without a richer signal.

The new version keeps a copy of the samples, the mixer state and both chips from just before Reset, and compares all of them afterwards. The final drain may legitimately return more than the copy holds, because draining first catches up on pending cycles. I therefore keep the size condition, now as an ASSERT so that the next check cannot run past the end, and then require the drained values to begin with the saved ones.

Every condition that is asserted today is still asserted, either directly or through a helper that includes the same field. What these tests should pin down is the contract and not the mechanism: the split of a catch-up, a mute and a reset each leave the carried state exactly where it belongs, and a step moves both chips. The mixer is free to batch its steps however it likes, provided the result equals single ticks. If a field is later added to either state struct, the matching helper needs a line for it, which is one place to remember for each struct.

@@ -50,6 +50,53 @@
   double sum = 0;
   for (float v : wave) sum += double(v) * v;
   return std::sqrt(sum / double(wave.size()));
+}
+
+// Tones, noise and envelopes on both chips, through every kind of filter, so
+// that the chips' generators and the mixer's filters are all in motion.
+void PlayEverything(Board& b) {
+  const std::pair<int, uint8_t> ay0[] = {{0, 0x35}, {1, 0},    {2, 0x0D}, {3, 1},     {4, 3},   {6, 7},
+                                         {7, 0x30}, {8, 0x0F}, {9, 0x10}, {10, 0x0A}, {11, 40}, {13, 0x0E}};
+  const std::pair<int, uint8_t> ay1[] = {{0, 2},    {6, 1},     {7, 0x06}, {8, 0x0C},
+                                         {9, 0x09}, {10, 0x10}, {11, 3},   {13, 0x08}};
+  for (auto [reg, value] : ay0) b.Sound.Ay[0].WriteRegister(uint8_t(reg), value);
+  for (auto [reg, value] : ay1) b.Sound.Ay[1].WriteRegister(uint8_t(reg), value);
+  b.Sound.Filter = 0b11'10'01'00'11'01;
+}
+
+// The whole state of both chips, field by field.
+void ExpectSameChips(const std::array<ay8910::Chip, 2>& got, const std::array<ay8910::Chip, 2>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("AY " + std::to_string(i));
+    const ay8910::ChipState &g = got[i].State, &w = want[i].State;
+    EXPECT_EQ(g.Reg, w.Reg);
+    EXPECT_EQ(g.Address, w.Address);
+    EXPECT_EQ(g.ToneCount, w.ToneCount);
+    EXPECT_EQ(g.ToneOut, w.ToneOut);
+    EXPECT_EQ(g.NoiseCount, w.NoiseCount);
+    EXPECT_EQ(g.Lfsr, w.Lfsr);
+    EXPECT_EQ(g.Noise, w.Noise);
+    EXPECT_EQ(g.EnvelopeCount, w.EnvelopeCount);
+    EXPECT_EQ(g.EnvelopeStep, w.EnvelopeStep);
+    EXPECT_EQ(g.EnvelopeHold, w.EnvelopeHold);
+    EXPECT_EQ(g.EnvelopeAttack, w.EnvelopeAttack);
+    EXPECT_EQ(g.EnvelopeOn, w.EnvelopeOn);
+  }
+}
+
+// The whole state of the mixer, field by field and bit for bit.
+void ExpectSameMixer(const MixerState& got, const MixerState& want) {
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.PendingCycles, want.PendingCycles);
+  EXPECT_EQ(got.StepsTowardSample, want.StepsTowardSample);
+  EXPECT_EQ(got.StepsPerSample, want.StepsPerSample);
+  EXPECT_EQ(got.Sum, want.Sum);
+  EXPECT_EQ(got.SummedSteps, want.SummedSteps);
+  EXPECT_EQ(got.LowPass, want.LowPass);
+  EXPECT_EQ(got.DcInput, want.DcInput);
+  EXPECT_EQ(got.DcOutput, want.DcOutput);
+  EXPECT_EQ(got.DcPole, want.DcPole);
+  EXPECT_EQ(got.Alpha, want.Alpha);
 }
 
 // The output rate spaces the samples, whatever it is, and leaves the tone
@@ -122,12 +169,20 @@
   for (const Case& tc : cases) {
     Rig r;
     Board& b = *r.Board;
+    PlayEverything(b);
     b.SetRate(1);  // one sample per 223721.5 steps: StepsTowardSample counts them
+    std::array<ay8910::Chip, 2> ticked = b.Sound.Ay;
     b.Sound.Mixer.State.PendingCycles = tc.Pending;
     b.Sound.Sync();
     EXPECT_EQ(b.Sound.Mixer.State.StepsTowardSample, tc.Steps) << tc.Pending;
     EXPECT_EQ(b.Sound.Mixer.State.SummedSteps, int(tc.Steps)) << tc.Pending;
     EXPECT_EQ(b.Sound.Mixer.State.PendingCycles, tc.Left) << tc.Pending;
+    // Both chips went through exactly the steps counted.
+    for (int i = 0; i < int(tc.Steps); i++) {
+      for (ay8910::Chip& ay : ticked) ay.Tick();
+    }
+    SCOPED_TRACE(tc.Pending);
+    ExpectSameChips(b.Sound.Ay, ticked);
   }
 }
 
@@ -139,15 +194,8 @@
 TEST(Mixer, CatchingUpInPiecesGivesTheSameSamples) {
   auto build = [] {
     auto r = std::make_unique<Rig>();
-    Board& b = *r->Board;
-    const std::pair<int, uint8_t> ay0[] = {{0, 0x35}, {1, 0},    {2, 0x0D}, {3, 1},     {4, 3},   {6, 7},
-                                           {7, 0x30}, {8, 0x0F}, {9, 0x10}, {10, 0x0A}, {11, 40}, {13, 0x0E}};
-    const std::pair<int, uint8_t> ay1[] = {{0, 2},    {6, 1},     {7, 0x06}, {8, 0x0C},
-                                           {9, 0x09}, {10, 0x10}, {11, 3},   {13, 0x08}};
-    for (auto [reg, value] : ay0) b.Sound.Ay[0].WriteRegister(uint8_t(reg), value);
-    for (auto [reg, value] : ay1) b.Sound.Ay[1].WriteRegister(uint8_t(reg), value);
-    b.Sound.Filter = 0b11'10'01'00'11'01;
-    b.SetRate(48484);
+    PlayEverything(*r->Board);
+    r->Board->SetRate(48484);
     return r;
   };
   auto whole = build();
@@ -165,31 +213,37 @@
   const Mixer &a = whole->Board->Sound.Mixer, &b = pieces->Board->Sound.Mixer;
   ASSERT_GT(a.Samples.size(), 2000u);
   EXPECT_TRUE(a.Samples == b.Samples);
-  EXPECT_EQ(a.State.LowPass, b.State.LowPass);
-  EXPECT_EQ(a.State.Sum, b.State.Sum);
-  EXPECT_EQ(a.State.StepsTowardSample, b.State.StepsTowardSample);
-  EXPECT_EQ(a.State.DcOutput, b.State.DcOutput);
-  EXPECT_EQ(whole->Board->Sound.Ay[0].State.Lfsr, pieces->Board->Sound.Ay[0].State.Lfsr);
-  EXPECT_EQ(whole->Board->Sound.Ay[1].State.EnvelopeStep, pieces->Board->Sound.Ay[1].State.EnvelopeStep);
+  ExpectSameMixer(b.State, a.State);
+  ExpectSameChips(pieces->Board->Sound.Ay, whole->Board->Sound.Ay);
 }
 
 TEST(Mixer, UnfilteredChannelsFollowTheirLevelsEveryStep) {
   Rig r;
   Board& b = *r.Board;
-  ay8910::Chip& ay = b.Sound.Ay[0];
-  ay.State.Reg[7] = 0xF8;  // tones on A, B, C
-  ay.State.Reg[0] = 1;     // A toggles every step
-  ay.State.Reg[2] = 3;     // B every third
-  ay.State.Reg[4] = 2;     // C every second
-  ay.State.Reg[8] = 15;
-  ay.State.Reg[9] = 12;
-  ay.State.Reg[10] = 7;
+  // AY 0 A, B, C, then AY 1 A, B, C: period 1 toggles every step, 2 every
+  // second, 3 every third. No two levels are the same, so that a channel
+  // taken for another shows.
+  const int period[6] = {1, 3, 2, 2, 1, 3};
+  const int level[6] = {15, 12, 7, 13, 9, 14};
+  for (int k = 0; k < 6; k++) {
+    ay8910::Chip& ay = b.Sound.Ay[k / 3];
+    ay.State.Reg[7] = 0xF8;  // tones on A, B, C
+    ay.State.Reg[2 * (k % 3)] = uint8_t(period[k]);
+    ay.State.Reg[8 + k % 3] = uint8_t(level[k]);
+  }
+  std::array<double, 6> last{};
+  std::array<int, 6> moves{};
   for (int step = 0; step < 12; step++) {
     b.Sound.Mixer.State.PendingCycles = 8;
     b.Sound.Sync();
-    const std::array<double, 3> x = ay.Output();
-    for (int k = 0; k < 3; k++) EXPECT_EQ(b.Sound.Mixer.State.LowPass[k], x[k]) << "step " << step << " channel " << k;
-  }
+    for (int k = 0; k < 6; k++) {
+      const double x = b.Sound.Ay[k / 3].Output()[k % 3];
+      EXPECT_EQ(b.Sound.Mixer.State.LowPass[k], x) << "step " << step << " channel " << k;
+      if (step > 0 && x != last[k]) moves[k]++;
+      last[k] = x;
+    }
+  }
+  for (int k = 0; k < 6; k++) EXPECT_GT(moves[k], 0) << "channel " << k << " never moved";
 }
 
 // Each channel's code sits in its own two bits of the latch: AY 0 A, B, C at
@@ -263,7 +317,7 @@
 TEST(Mixer, MuteGivesExactZerosAndTheFiltersRunOn) {
   auto build = [] {
     auto r = std::make_unique<Rig>();
-    r->Board->Sound.Ay[0].State.Reg[8] = 15;
+    PlayEverything(*r->Board);
     return r;
   };
   auto muted = build();
@@ -288,6 +342,8 @@
   ASSERT_FALSE(s.empty());
   ASSERT_EQ(all.size(), silence.size() + s.size());
   EXPECT_TRUE(std::equal(s.begin(), s.end(), all.begin() + std::ptrdiff_t(silence.size())));
+  ExpectSameMixer(b.Sound.Mixer.State, heard->Board->Sound.Mixer.State);
+  ExpectSameChips(b.Sound.Ay, heard->Board->Sound.Ay);
 }
 
 // Six full-level square waves swing the mix far beyond the output range.
@@ -369,17 +425,20 @@
 TEST(Mixer, ResetKeepsUndrainedSamplesAndFilterState) {
   Rig r;
   Board& b = *r.Board;
-  b.Sound.Ay[0].State.Reg[8] = 15;
+  PlayEverything(b);
   b.RunFrame();
-  const size_t before = b.Sound.Mixer.Samples.size();
-  ASSERT_GT(before, 1000u);
-  const double hpY = b.Sound.Mixer.State.DcOutput;
-  const double lp0 = b.Sound.Mixer.State.LowPass[0];
+  const std::vector<float> samples = b.Sound.Mixer.Samples;
+  ASSERT_GT(samples.size(), 1000u);
+  const MixerState mixer = b.Sound.Mixer.State;
+  const std::array<ay8910::Chip, 2> chips = b.Sound.Ay;
   b.Reset();
-  EXPECT_EQ(b.Sound.Mixer.Samples.size(), before);
-  EXPECT_EQ(b.Sound.Mixer.State.DcOutput, hpY);
-  EXPECT_EQ(b.Sound.Mixer.State.LowPass[0], lp0);
-  EXPECT_GE(b.DrainSamples().size(), before);
+  EXPECT_TRUE(b.Sound.Mixer.Samples == samples);
+  ExpectSameMixer(b.Sound.Mixer.State, mixer);
+  ExpectSameChips(b.Sound.Ay, chips);
+  // The drain may add what was still pending, after the samples kept.
+  const std::vector<float> drained = b.DrainSamples();
+  ASSERT_GE(drained.size(), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), drained.begin()));
 }
 
 }  // namespace
